The direct checks of the weakening step in the zero-half core tests call ZEROHALFbestWeakening only with the cut-off off and with both records supplied, and nothing there calls ZEROHALFweakeningValues. A wrong slack limit, a missing-record path that changes the answer, or a wrongly skipped position would therefore go unnoticed by those checks. Please cover the cut-off, calls without records, and the form that leaves out two positions, both with small hand-computed cases and against the brute force on random columns. The separation graph takes its edges from that last form, so errors there matter.

The random test compares ZEROHALFbestWeakening with a brute force over every choice of bounds. Its single call passes rhsOdd and start, then 0, 0 for oddOnly and cutOff, and it always hands in er and orr. The table case about a column of class -1 also passes 0 for the cut-off and two real records. These checks therefore exercise one mode of the dynamic programme well and leave its other modes to whatever else happens to use them.

The header promises more than that. With cutOff, a state counts as reached only when its value is at most kZhMaxSlack, which is 0.9999. Null records are not built, but the code stays the same. ZEROHALFweakeningValues is the same programme without the two positions skipA and skipB, and it supplies the edges of the separation graph. All three promises can be checked against the same notion of the cheapest choice of bounds.

A concrete input shows the gap. Take two columns in [0, 1], both at 0.5, with an even right-hand side and a start of 0.25. Every bound costs 0.5, so both final parities total 1.25. With the cut-off off, the code is 2 and both values are 1.25. With the cut-off on, both totals exceed 0.9999 and the code has to be -1. An implementation that ignores the cut-off argument would still return 2, and the present calls would not notice, because they never turn it on.

Stopping after the first of those columns gives the opposite outcome. The total is 0.25 + 0.5 = 0.75 for either parity, which lies within the limit, so the code has to be 2 even with the cut-off. The records are also determined here. The even result must use the bound 0, the lower side, and the odd result must use the bound 1, the upper side. I pin these together in one table case, so that an implementation which always gives up under the cut-off fails as well.

I deliberately stay away from a total of exactly 0.9999. A sum such as 0.4999 + 0.5 depends on how the doubles round, so a test of the exact boundary would be testing that rounding. The values 0.75 and 1.25 are exact in binary and lie clearly on either side of the limit.

For the skipping form, the most likely mistake is confusing a position in the given list with a column index. I use three columns, where x1 lies in [-3, 4] at 0.5 and the other two lie in [0, 1] at 0.5. The bounds of x1 are both 3.5 away, so its class is -1. Listing the columns in the order 1, 0, 2 and skipping positions 0 and 2 leaves x0, which gives code 2 and two totals of 0.75 from a start of 0.25. Reading 0 and 2 as column indices would leave x1 instead and give -1.

Skipping positions 1 and 2 of the same list leaves x1 alone, and the code must be -1. Together the two calls show that a column without a usable bound matters when it stays and does not matter when it is skipped. That second property is probably important for the graph, because a pair of columns may itself contain the one that cannot be weakened.

The hand-computed cases have symmetric losses, so they cannot show a cut-off that keeps one parity and drops the other. Random columns can. That is why I also want the brute force behind the new checks. At present it sits inside the test body and is tied to the full list of columns, so it cannot answer for a list with two positions taken out. I move it into a function, cheapestTotals, that takes the list of columns, the starting parity and the starting slack.

The move also lets me drop the usable flag. It currently stops the mask loop when some column has class ZH_CLASS_NONE. The allowed condition already rejects such a column, because it accepts only the even, odd and both classes, so no choice survives and both totals stay at 1e300. The lines after the call then compute -1 as the expected code. The early check that continues with the next trial can go, and trials with an unusable column reach the new checks too.

One alternative is to compare the variants with the result of the full call instead of with the brute force. That works for null records, but it says little about skipped positions, because the totals without two columns cannot be derived from the totals with them. Calling ZEROHALFbestWeakening on the shortened list would compare two functions that probably share code, and a shared mistake would cancel out. The brute force is independent and handles at most 64 choices per list, so repeating it is cheap.

A second small function, expectWeakening, turns the brute-force totals and a limit into the expected code and checks each reached value to 1e-12. With a limit of 1e8 every real total counts as reached, which matches the bound the test already uses for this purpose. With kZhMaxSlack it expresses the cut-off. Comparing only the final totals is sufficient, because the losses are distances to bounds and cannot be negative. A partial sum above the limit never comes back under it, so giving up early and judging at the end lead to the same code.

I do not check the value of a parity that is not reached. The header says what the code means in that case, but it makes no promise about the number left in the output. The same care applies to oddOnly, which I keep at 0, since the wording about the returned code in that mode leaves room for interpretation and a guess does not belong in a test.

Small lists need a moment of thought. A trial with one column has no pair to skip, so the pair loops do nothing. A trial with two columns leaves an empty list. The brute force then has one mask, 0, and returns the start value of 0.1 in the starting parity and 1e300 in the other, so the expected code is simply rhsOdd. This corresponds to a row with exactly two odd columns, where the edge needs no weakening at all.

The random draws stay in the same order, because the variants consume none, and the replay of the records still uses the original even and odd values. The variant checks therefore write into variables of their own. Each mode runs under a trace naming the cut-off, and the skipping checks also name the two positions, so a failure inside the shared function can be traced to the call that caused it. The file uses std::min in the brute force and now std::array for its result, so I include the standard headers for them directly.

@@ -1,9 +1,13 @@
-// The zero-half core: the parity system, the best weakening, the finishing
+// The zero-half core: the parity system, the best weakening (also with the
+// cut-off, without records and with two positions skipped), the finishing
 // step and the entry's outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "cuts/zerohalf_combination.h"
 #include "cuts/zerohalf_weakening.h"
@@ -24,6 +28,54 @@
   ZEROHALFparitySystem parity;
   int status;
 };
+
+// Brute force: the least total of each final parity, even first, over every choice of bounds for
+// cols. A parity that no choice reaches stays at 1e300; a column of class -1 allows no choice.
+std::array<double, 2> cheapestTotals(const System &s, const ZEROHALFparitySystem &parity,
+                                     const std::vector<int32_t> &cols, int rhsOdd, double start) {
+  const int n = static_cast<int>(cols.size());
+  std::array<double, 2> best = {1e300, 1e300};
+  // Bit k of the mask picks the upper bound of cols[k], which gives at most 64 choices for six
+  // columns and the single mask 0 for none.
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    double total = start;
+    int finalParity = rhsOdd;
+    bool allowed = true;
+    for (int k = 0; k < n && allowed; ++k) {
+      const int32_t j = cols[k];
+      const bool upper = ((mask >> k) & 1) != 0;
+      const bool even = zhParity(upper ? s.upper[j] : s.lower[j]) == 0;
+      const int16_t cls = parity.weakeningClass[j];
+      const int16_t side = upper ? kZhUpperSide : kZhLowerSide;
+      // The losses are stored per parity, not per side. A bound may be used only if it is the side
+      // recorded for its parity; for a width of 2 the other bound would otherwise be charged the
+      // wrong loss.
+      allowed = (even && (cls == ZH_CLASS_EVEN || cls == ZH_CLASS_BOTH) && parity.evenSide[j] == side) ||
+                (!even && (cls == ZH_CLASS_ODD || cls == ZH_CLASS_BOTH) && parity.oddSide[j] == side);
+      total += even ? parity.evenLoss[j] : parity.oddLoss[j];
+      // An odd bound flips the parity of the right-hand side. For one column in [2, 3] at 2.25 with
+      // an odd start, the lower bound gives an odd total of 0.1 + 0.25 = 0.35 and the upper an even
+      // total of 0.1 + 0.75 = 0.85.
+      finalParity ^= even ? 0 : 1;
+    }
+    if (allowed) best[finalParity] = std::min(best[finalParity], total);
+  }
+  return best;
+}
+
+// Checks a reported code and the reached values against the brute force, where a parity counts as
+// reached when its total is at most limit.
+void expectWeakening(const std::array<double, 2> &best, double limit, int code, double even, double odd) {
+  const bool evenReached = best[0] <= limit;
+  const bool oddReached = best[1] <= limit;
+  EXPECT_EQ(code, evenReached && oddReached ? 2 : oddReached ? 1 : evenReached ? 0 : -1);
+  if (evenReached) {
+    EXPECT_NEAR(even, best[0], 1e-12);
+  }
+  if (oddReached) {
+    EXPECT_NEAR(odd, best[1], 1e-12);
+  }
+}
 
 // A system is written as lower bounds, upper bounds, rows and the point x*; a row is its columns,
 // coefficients, sense and right-hand side. The check gets the built system and judges its status
@@ -103,6 +155,36 @@
          // With x1 left out, only x0 in [0, 1] remains. Its bounds 0 and 1 give one result of each
          // parity, which is what the code 2 reports.
          EXPECT_EQ(ZEROHALFbestWeakening(zc, 1, cols, 0, 0.0, 0, 0, b.parity, &even, &odd, &er, &orr), 2);
+       }},
+      {"the cut-off gives up once both totals exceed the slack limit",
+       {{0, 0}, {1, 1}, {{{0, 1}, {1, 1}, 'L', 1}}, {0.5, 0.5}},
+       [](ZV_context *zc, Built &b) {
+         const int32_t cols[] = {0, 1};
+         double even = 0.0, odd = 0.0;
+         ZEROHALFweakening er, orr;
+         // Every bound costs 0.5, so one column after a start of 0.25 totals 0.75 in both parities.
+         EXPECT_EQ(ZEROHALFbestWeakening(zc, 1, cols, 0, 0.25, 0, 1, b.parity, &even, &odd, &er, &orr), 2);
+         EXPECT_DOUBLE_EQ(even, 0.75);
+         EXPECT_DOUBLE_EQ(odd, 0.75);
+         EXPECT_EQ(er.sides[0], kZhLowerSide);  // l = 0 keeps the right-hand side even
+         EXPECT_EQ(orr.sides[0], kZhUpperSide);
+         // The second column raises both totals to 1.25, above kZhMaxSlack.
+         EXPECT_EQ(ZEROHALFbestWeakening(zc, 2, cols, 0, 0.25, 0, 1, b.parity, &even, &odd, &er, &orr), -1);
+         EXPECT_EQ(ZEROHALFbestWeakening(zc, 2, cols, 0, 0.25, 0, 0, b.parity, &even, &odd, nullptr, nullptr), 2);
+         EXPECT_DOUBLE_EQ(even, 1.25);
+         EXPECT_DOUBLE_EQ(odd, 1.25);
+       }},
+      {"skipped positions refer to the given list, and a skipped column of class -1 does no harm",
+       {{0, -3, 0}, {1, 4, 1}, {{{0, 1, 2}, {1, 1, 1}, 'L', 2}}, {0.5, 0.5, 0.5}},
+       [](ZV_context *, Built &b) {
+         const int32_t cols[] = {1, 0, 2};
+         double even = 0.0, odd = 0.0;
+         // Positions 0 and 2 hold x1 and x2, which leaves x0. Read as column indices they would
+         // leave x1, whose class is -1.
+         EXPECT_EQ(ZEROHALFweakeningValues(3, cols, 0, 2, 1, 0.25, 0, 0, b.parity, &even, &odd), 2);
+         EXPECT_DOUBLE_EQ(even, 0.75);
+         EXPECT_DOUBLE_EQ(odd, 0.75);
+         EXPECT_EQ(ZEROHALFweakeningValues(3, cols, 1, 2, 1, 0.25, 0, 0, b.parity, &even, &odd), -1);
        }},
       {"a halved right-hand side of -3 is rounded down to -2",
        {{-3, -3}, {0, 0}, {{{0, 1}, {2, 2}, 'L', -3}}, {-0.75, -0.75}},
@@ -189,7 +271,9 @@
 }
 
 // The dynamic programme against every choice of bounds on random columns:
-// the least total of each final parity, and records that add up to it.
+// the least total of each final parity, and records that add up to it. The
+// same totals judge the calls without records, with the cut-off and with two
+// positions skipped.
 TEST(ZeroHalfCore, BestWeakeningIsTheCheapestChoiceOfBounds) {
   zvtest::ContextFixture ctx;
   // The seed is fixed, but the standard distributions may draw differently from one library to
@@ -217,42 +301,18 @@
     const int rhsOdd = trial % 2;
     // A start other than zero makes a result that forgets to include it fail the comparison.
     const double start = 0.1;
-    // Brute force: every side per column, where the column's class allows it.
-    double best[2] = {1e300, 1e300};
-    bool usable = true;
-    for (int32_t j = 0; j < n; ++j) usable = usable && b.parity.weakeningClass[j] != ZH_CLASS_NONE;
-    // Bit j of the mask picks the upper bound of column j, which gives at most 64 choices for six
-    // columns.
-    for (int mask = 0; usable && mask < (1 << n); ++mask) {
-      double total = start;
-      int parity = rhsOdd;
-      bool allowed = true;
-      for (int32_t j = 0; j < n && allowed; ++j) {
-        const bool upper = ((mask >> j) & 1) != 0;
-        const int32_t bound = upper ? s.upper[j] : s.lower[j];
-        const int16_t cls = b.parity.weakeningClass[j];
-        const bool even = zhParity(bound) == 0;
-        const int16_t side = upper ? kZhUpperSide : kZhLowerSide;
-        // The losses are stored per parity, not per side. A bound may be used only if it is the
-        // side recorded for its parity; for a width of 2 the other bound would otherwise be
-        // charged the wrong loss.
-        allowed = (even && (cls == ZH_CLASS_EVEN || cls == ZH_CLASS_BOTH) && b.parity.evenSide[j] == side) ||
-                  (!even && (cls == ZH_CLASS_ODD || cls == ZH_CLASS_BOTH) && b.parity.oddSide[j] == side);
-        total += even ? b.parity.evenLoss[j] : b.parity.oddLoss[j];
-        // An odd bound flips the parity of the right-hand side. For one column in [2, 3] at 2.25
-        // with an odd start, the lower bound gives an odd total of 0.1 + 0.25 = 0.35 and the upper
-        // an even total of 0.1 + 0.75 = 0.85.
-        parity ^= even ? 0 : 1;
-      }
-      if (allowed) best[parity] = std::min(best[parity], total);
-    }
+    const std::array<double, 2> best = cheapestTotals(s, b.parity, cols, rhsOdd, start);
     double even = 0.0, odd = 0.0;
     ZEROHALFweakening er, orr;
     const int code = ZEROHALFbestWeakening(ctx.get(), n, cols.data(), rhsOdd, start, 0, 0, b.parity, &even, &odd, &er,
                                            &orr);
-    if (!usable) {
-      EXPECT_EQ(code, -1);
-      continue;
+    // Leaving the records out changes nothing; the cut-off keeps the totals up to kZhMaxSlack.
+    for (const int cutOff : {0, 1}) {
+      SCOPED_TRACE(cutOff ? "no records, cut-off" : "no records, no cut-off");
+      double bareEven = 0.0, bareOdd = 0.0;
+      const int bareCode = ZEROHALFbestWeakening(ctx.get(), n, cols.data(), rhsOdd, start, 0, cutOff, b.parity,
+                                                 &bareEven, &bareOdd, nullptr, nullptr);
+      expectWeakening(best, cutOff ? kZhMaxSlack : 1e8, bareCode, bareEven, bareOdd);
     }
     // An entry that was never improved is still 1e300, while real totals are tiny beside 1e8.
     const bool evenReached = best[0] < 1e8;
@@ -281,6 +341,23 @@
       EXPECT_EQ(parity, rec.second == &er ? 0 : 1);
       EXPECT_NEAR(total, rec.second == &er ? even : odd, 1e-12);
     }
+    // Every pair of skipped positions must give the totals of the columns that are left.
+    for (int32_t skipA = 0; skipA < n; ++skipA) {
+      for (int32_t skipB = skipA + 1; skipB < n; ++skipB) {
+        std::vector<int32_t> kept;
+        for (int32_t k = 0; k < n; ++k) {
+          if (k != skipA && k != skipB) kept.push_back(cols[k]);
+        }
+        const std::array<double, 2> keptBest = cheapestTotals(s, b.parity, kept, rhsOdd, start);
+        for (const int cutOff : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "skipped " << skipA << " and " << skipB << ", cut-off " << cutOff);
+          double keptEven = 0.0, keptOdd = 0.0;
+          const int keptCode = ZEROHALFweakeningValues(n, cols.data(), skipA, skipB, rhsOdd, start, 0, cutOff,
+                                                       b.parity, &keptEven, &keptOdd);
+          expectWeakening(keptBest, cutOff ? kZhMaxSlack : 1e8, keptCode, keptEven, keptOdd);
+        }
+      }
+    }
   }
 }
 
